The test for form texts that end too early is meant to confirm that the error message names the right line, but it accepts a wrong number that merely starts with the right digits. It should hold the message to exactly the expected line. It should also cover a longer text whose multi-line values precede the early end, because a wrong line number misleads whoever has to repair the form.

The loop over the broken texts catches EParserError and looks for "on line " plus the expected number anywhere in the message. That is a substring search with nothing to mark where the number ends. Any reported line whose decimal digits begin with the expected ones therefore satisfies it. The test claims to pin down the line, but for small expected numbers it pins down only the leading digits.

The case that holds just a Caption property and expects line 1 shows this well. Its text is 15 bytes long, counting the carriage return and the line feed. Suppose the reader passed a byte offset by mistake and the message ended in "on line 15". The present search for "on line 1" finds a match at the start of that number, so the test passes. If I take the tail of the message from its last " on line " and compare it whole, " on line 15" is not equal to " on line 1", and the test fails as it should. A correct message that ends in " on line 1" still passes.

EParserError documents its message as "%s on line %d", so the number is the last thing in it and comparing the tail is sound. I search from the back so that the same words inside the first part of the message could not confuse the check. If the phrase is absent, I compare an empty string, which differs from every expected tail and so still fails. Comparing the line member would be shorter, but the message is what users see and report, so the check should stay on the message. I also keep the source text and the full message in the failure output, because the tail alone would not show what went wrong.

The neighbouring cases are also all very short, with expected lines of 0, 1 and the like, so they say little about counting over a longer form. I want one text that passes through a continued string, binary data, a collection, a string list and a finished child object before it stops without the form's own end. Each of the multi-line values is a place where a reader could lose count. The text has 16 lines and the last one closes the child, so the expected number is 16. If the reader counted the three lines of the binary data as one, it would report 14, and the case would expose that.

The expectation of 16 rests on the reader naming the last line it read when a form is left open. The header promises an error with the line when the text ends inside an object, and the last line is probably what the shorter open-form case expects as well. The reader itself needs no change for this, and the existing cases keep their texts and expected numbers.

@@ -92,6 +92,25 @@
         {"object Form1: TForm1\r\n  Caption = 'a' +\r\n", 2},
         {"", 0},
         {"Caption = 'x'\r\n", 1},
+        // Values over several lines and a finished child come before the early end, and each of
+        // their lines has to be counted.
+        {"object Form1: TForm1\r\n"
+         "  Caption = \r\n"
+         "    'A caption on ' +\r\n"
+         "    'two lines'\r\n"
+         "  Picture.Data = {\r\n"
+         "    0954426974\r\n"
+         "    6D6170}\r\n"
+         "  Panels = <\r\n"
+         "    item\r\n"
+         "    end>\r\n"
+         "  Items.Strings = (\r\n"
+         "    'one')\r\n"
+         "  Font.Height = -11\r\n"
+         "  object Panel1: TPanel\r\n"
+         "    Width = 16\r\n"
+         "  end\r\n",
+         16},
     };
     for (const auto& c : cases) {
         try {
@@ -100,8 +119,13 @@
             // unnoticed.
             ADD_FAILURE() << c.text;
         } catch (const EParserError& e) {
-            EXPECT_NE(e.Message().find("on line " + std::to_string(c.line)), std::string::npos)
-                << c.text << " -> " << e.Message();
+            // The tail of the message is compared whole, since a mere search for "on line 1" would
+            // also be content with "on line 15".
+            const std::string message = e.Message();
+            const auto at = message.rfind(" on line ");
+            EXPECT_EQ(at == std::string::npos ? std::string() : message.substr(at),
+                      " on line " + std::to_string(c.line))
+                << c.text << " -> " << message;
         }
     }
 }
